The Reachability tests say little about the cellular answer. A site-wide, local-only or unknown reachability is not tried with the cellular medium. In the interface fallback, no modem that is down or has no address is tried, and a usable modem meets a better interface in one order only. Please pin these cases down, so that mistaking cellular for Wi-Fi, or a dead modem for a connection, gets caught.

NetworkStatus has three values, and ReachableViaWWAN is the one the present checks hold most loosely. In the table for the system's own information, R::Online with M::Cellular expects ReachableViaWWAN, and R::Disconnected with M::Cellular expects NotReachable. The other three reachabilities, R::Site, R::Local and R::Unknown, appear only with M::WiFi. On the interface side, the check next to the place I want to extend gives statusOf a list of a modem followed by a Wi-Fi interface and expects ReachableViaWiFi. That fixes the ranking for one order of the list and says nothing about a modem that cannot carry traffic.

Two examples show what can slip through. Suppose statusOf looked at the medium only for R::Online: R::Site with M::Cellular would then come back as ReachableViaWiFi, and every row in the present table would still pass. With a row for that pair expecting ReachableViaWWAN, the same mistake fails. Likewise, suppose the fallback let the last usable interface win. The list {modem, wifi} would still give ReachableViaWiFi as expected today, but {wifi, modem} would give ReachableViaWWAN, and a check on that second order exposes it.

For the system information I extend the existing table, because the missing pairs have the same shape as its rows and run through the same loop. The new R::Local and R::Unknown rows each sit next to the row with the same reachability, so the two media can be compared at a glance, and the new R::Site row follows the R::Online row with M::Cellular. For the interfaces I prefer a separate test over a longer list of expectations in the existing one, since it needs several modem and Wi-Fi variants of its own and its name can state the rule. I call statusOf directly in both places. Replacing the answer through setStatusSource would bypass the mapping I want to check, and asking the live system would make the result depend on the machine.

The edge cases on the interface side fall into three groups. A modem that is down, or up without an address, must give NotReachable when it is alone. A usable modem must lose to a usable wired or Wi-Fi interface; for the wired one I check both orders, and for Wi-Fi I add the order that is missing. Finally, an unusable Wi-Fi interface must not hide a working modem, so {wifiDown, modem} and {modem, wifiNoAddress} must both give ReachableViaWWAN. The last group matters because a ranking that compared types before usability would get it wrong while still handling {modem, wifi} correctly.

None of these expectations asks for new behaviour. The header says that a wired network counts as Wi-Fi and that the system's status is empty when its information does not know, which is why R::Unknown stays std::nullopt even with M::Cellular. Only tests are needed, and the existing expectations keep their values. The fallback's implementation probably filters out unusable interfaces before it ranks them, and the new checks hold it to that result without prescribing how it gets there.

@@ -27,9 +27,12 @@
         {R::Online, M::Unknown, NetworkStatus::ReachableViaWiFi},
         {R::Site, M::WiFi, NetworkStatus::ReachableViaWiFi},
         {R::Online, M::Cellular, NetworkStatus::ReachableViaWWAN},
+        {R::Site, M::Cellular, NetworkStatus::ReachableViaWWAN},
         {R::Local, M::WiFi, NetworkStatus::NotReachable},
+        {R::Local, M::Cellular, NetworkStatus::NotReachable},
         {R::Disconnected, M::Cellular, NetworkStatus::NotReachable},
         {R::Unknown, M::WiFi, std::nullopt},
+        {R::Unknown, M::Cellular, std::nullopt},
     };
     for (const auto& c : cases) {
         // Tags a failing row with one number, reachability's value in the tens and medium's in the
@@ -57,6 +60,32 @@
     EXPECT_EQ(Reachability::statusOf({modem, wifi}), NetworkStatus::ReachableViaWiFi);
 }
 
+// A modem gives WWAN only when it is up with an address itself and no wired or Wi-Fi interface is,
+// wherever it stands in the list.
+TEST(Reachability, AModemCountsOnlyWhenItIsTheBestUsableInterface) {
+    using T = QNetworkInterface::InterfaceType;
+    const Reachability::Interface modem{T::Ppp, true, false, true};
+    const Reachability::Interface modemDown{T::Ppp, false, false, true};
+    const Reachability::Interface modemNoAddress{T::Ppp, true, false, false};
+    const Reachability::Interface wired{T::Ethernet, true, false, true};
+    const Reachability::Interface wifi{T::Wifi, true, false, true};
+    const Reachability::Interface wifiDown{T::Wifi, false, false, true};
+    const Reachability::Interface wifiNoAddress{T::Wifi, true, false, false};
+
+    // A modem that cannot carry traffic is no connection.
+    EXPECT_EQ(Reachability::statusOf({modemDown}), NetworkStatus::NotReachable);
+    EXPECT_EQ(Reachability::statusOf({modemNoAddress}), NetworkStatus::NotReachable);
+
+    // A usable wired or Wi-Fi interface outranks it.
+    EXPECT_EQ(Reachability::statusOf({wifi, modem}), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(Reachability::statusOf({wired, modem}), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(Reachability::statusOf({modem, wired}), NetworkStatus::ReachableViaWiFi);
+
+    // An unusable Wi-Fi interface does not hide it.
+    EXPECT_EQ(Reachability::statusOf({wifiDown, modem}), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(Reachability::statusOf({modem, wifiNoAddress}), NetworkStatus::ReachableViaWWAN);
+}
+
 TEST(Reachability, AskedSynchronouslyItAnswersAStatus) {
     const NetworkStatus status =
         Reachability::reachabilityForInternetConnection().currentReachabilityStatus();
